The palette tests repeat themselves in ways that hide what each one checks. Wherever a test counts frames, it reads the counter, runs the fade and subtracts by hand. The two fade directions have separate but identical forwarding helpers, and the refusal test picks between them with a flag and a hand-written try block. Checks for a one-colour palette report only true or false when they fail. Please simplify this so that each test states just the fade and what it expects. Every existing check must stay as strict, with the same expected values.

The helpers `FadeTo` and `FadeFrom` in the test rig are the same function twice. Each takes four `std::int16_t` values and passes them, with `platform` and `saved`, to one procedure. The only difference is whether that procedure is `FadeToColour` or `FadeFromColour`. The header declares both with the same parameter list, so the direction can be an ordinary argument. Nothing in the rig needs to know which of the two it runs.

The second repetition is the frame count. The black fade test and the test without steps both store `FrameCount()` in `start`, run a fade, and compare the difference with a number. They do this four times between them, and `start` has to be a mutable variable that is reassigned before the way back. If somebody forgets that reassignment, the second measurement silently includes the first fade. Measuring belongs next to the call it measures.

I therefore want one rig function that runs a given fade and returns the number of frames that passed. It reads the counter immediately before and after the procedure, which are the same two moments the tests use now. A test that cares about the count puts the call inside its `EXPECT_EQ`. A test that does not care ignores the result, as the one about components already at the target does.

Take the fade to black over 100 steps. Today the test stores the count, calls `rig.FadeTo(0, 0, 0, 100)` and expects the difference to be 102, which is steps 0 to 100 plus the closing write. With the new function the returned value is that same difference, and it is still compared with 102. For a step count of -1, each direction is still expected to take exactly 1 frame.

The colour needs some care. `machine::Rgb6` looks like the natural type, but its components are `std::uint8_t`. The refusal cases ask for a green of -1 and a blue of 300, and neither fits; in a braced initialiser the compiler would reject them as narrowing. A small aggregate of three `std::int16_t` values, matching what the procedures take, keeps those cases expressible. It also groups the components, so a call no longer has four bare numbers in a row.

The procedures take the colour and the step count by non-const reference. The present helpers handle that by receiving their arguments by value and handing on those copies. The shared function has to do the same, so both the colour and `steps` are by-value parameters. That way a call can still use literals, and a row of the refusal table, which is const, is copied and never exposed to the procedure.

I considered leaving the two named helpers in place and having each return its frame count. That would remove the arithmetic from the tests, but it would put the same three-line measurement into both helpers. The refusal test would also still need its `towards` flag and the `if` that chooses a helper. Passing the procedure solves both problems, and a test then reads with the real name of the function it exercises.

The refusal test gains most from that. It loops over `true` and `false`, branches on the flag, records a failure by hand if nothing is thrown, and compares the words inside a catch clause. The loop can go over the two procedures directly. The test support code already offers `FailureOf`, which returns the words of the failure an action ends with, or "none" when there is no failure, so the try block is not needed.

Consider the row with a green of -1. Today the fade is expected to throw a `Failure`, and its words are compared with `message::kIllegalFunctionCall`. Afterwards `FailureOf` returns those words and the comparison is the same. If a fade wrongly went through, today's test adds the failure text "no failure". The new comparison would instead fail because "none" differs from the expected words, so the missing refusal is still caught. `FailureOf` catches only `Failure`, as the present catch clause does, so any other exception still leaves the test.

The remaining weak spot is `AllAre`. It returns a bool, so when `EXPECT_TRUE` fails it says only that the palette is not all one colour. Building a palette filled with the expected colour and comparing it with `EXPECT_EQ` is equally strict: two 256-entry arrays are equal exactly when every entry equals the colour. It also matches how these tests already compare the colour table with `rig.before`.

As an example, suppose a fade to (63, 42, 0) ended with entry 0 at (63, 41, 0). Today the report would be that an expression is false where true was expected. With the equality, both values are printed and the wrong entry stands at the front. I should not oversell this, because GoogleTest shortens long containers and a fault far into the table may not appear in the text. The check would still fail there, and it would never say less than it does now.

The test of `SavePalette` has the same pattern on a smaller scale. For each entry it makes three casts and three expectations, one per component, with an int index converted to `std::size_t` through `at`. I can build an `Rgb6` from the three tables and compare it with the saved entry once. `Rgb6` has a defaulted equality over all three members, so no component escapes the comparison, and the entry number stays in the message. The three size assertions have to stay ahead of the loop, since it still indexes up to 255.

That comparison does change how a mismatch looks. Three separate expectations name the component through the expression that failed, while a single one prints the three bytes of each entry. The order is red, green, blue, so the wrong component can still be read off by position. I think that is a fair trade for a loop that compares whole entries in the same way as the rest of these tests.

No new test is needed, because the existing ones are what must keep their meaning. I want the frame counts of 102 and 1, the end palettes and all four refusal rows in both directions to survive unchanged. A fresh rig for each direction must also remain, since a write by one fade could otherwise hide in the check of the other. The helpers are used only by these tests, so nothing outside them has to follow.

@@ -57,16 +57,24 @@
     platform.WritePort(0x3C8, static_cast<std::uint8_t>(i));
     for (std::uint8_t v : {colour.red, colour.green, colour.blue}) platform.WritePort(0x3C9, v);
   }
-  void FadeTo(std::int16_t red, std::int16_t green, std::int16_t blue, std::int16_t steps) {
-    FadeToColour(platform, saved, red, green, blue, steps);
-  }
-  void FadeFrom(std::int16_t red, std::int16_t green, std::int16_t blue, std::int16_t steps) {
-    FadeFromColour(platform, saved, red, green, blue, steps);
-  }
-  static bool AllAre(const Palette& palette, machine::Rgb6 colour) {
-    for (const machine::Rgb6& entry : palette)
-      if (entry != colour) return false;
-    return true;
+  // FadeToColour or FadeFromColour: both take the same arguments.
+  using Procedure = decltype(&FadeToColour);
+  // Wider than an entry of the colour table, so a test can ask for components out of range.
+  struct Colour {
+    std::int16_t red, green, blue;
+  };
+  // Runs one fade and returns how many frames passed meanwhile. The procedures take the colour
+  // and the step count by reference, so they are handed the copies made here.
+  std::uint64_t Fade(Procedure fade, Colour colour, std::int16_t steps) {
+    const std::uint64_t start = machine.FrameCount();
+    fade(platform, saved, colour.red, colour.green, colour.blue, steps);
+    return machine.FrameCount() - start;
+  }
+  // The palette whose entries are all `colour`.
+  static Palette Plain(machine::Rgb6 colour) {
+    Palette palette;
+    palette.fill(colour);
+    return palette;
   }
 
   // Declaration order matters from here on: the machine is built from the host and the folder, and
@@ -134,12 +142,11 @@
   ASSERT_EQ(rig.saved.Red.size(), 256u);
   ASSERT_EQ(rig.saved.Green.size(), 256u);
   ASSERT_EQ(rig.saved.Blue.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    const machine::Rgb6& entry = rig.before[static_cast<std::size_t>(i)];
-    const auto at = static_cast<std::size_t>(i);
-    EXPECT_EQ(static_cast<unsigned char>(rig.saved.Red[at]), entry.red) << "entry " << i;
-    EXPECT_EQ(static_cast<unsigned char>(rig.saved.Green[at]), entry.green) << "entry " << i;
-    EXPECT_EQ(static_cast<unsigned char>(rig.saved.Blue[at]), entry.blue) << "entry " << i;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const machine::Rgb6 saved{static_cast<std::uint8_t>(rig.saved.Red[i]),
+                              static_cast<std::uint8_t>(rig.saved.Green[i]),
+                              static_cast<std::uint8_t>(rig.saved.Blue[i])};
+    EXPECT_EQ(saved, rig.before[i]) << "entry " << i;
   }
 }
 
@@ -147,10 +154,8 @@
   FadeRig rig;
   SavePalette(rig.platform, rig.saved);
 
-  std::uint64_t start = rig.machine.FrameCount();
-  rig.FadeTo(0, 0, 0, 100);
-  EXPECT_EQ(rig.machine.FrameCount() - start, 102u);
-  EXPECT_TRUE(FadeRig::AllAre(rig.machine.dac().entries(), {0, 0, 0}));
+  EXPECT_EQ(rig.Fade(FadeToColour, {0, 0, 0}, 100), 102u);
+  EXPECT_EQ(rig.machine.dac().entries(), FadeRig::Plain({0, 0, 0}));
   // A copy, since the recording is cleared before the fade back and both are compared afterwards.
   const std::vector<Palette> out = rig.host.shown;
   ASSERT_EQ(out.size(), 102u);  // steps 0 to 100 and the closing write
@@ -159,12 +164,10 @@
   EXPECT_EQ(out[50][4].red, 21);
   EXPECT_EQ(out[50][8].red, 10);                         // entry 8 is (21, 21, 21)
   EXPECT_EQ(out[50][255], (machine::Rgb6{32, 31, 30}));  // 31.5, 31, 30.5
-  EXPECT_TRUE(FadeRig::AllAre(out[100], {0, 0, 0}));
+  EXPECT_EQ(out[100], FadeRig::Plain({0, 0, 0}));
 
   rig.host.shown.clear();
-  start = rig.machine.FrameCount();
-  rig.FadeFrom(0, 0, 0, 100);
-  EXPECT_EQ(rig.machine.FrameCount() - start, 102u);
+  EXPECT_EQ(rig.Fade(FadeFromColour, {0, 0, 0}, 100), 102u);
   EXPECT_EQ(rig.machine.dac().entries(), rig.before);
   const std::vector<Palette>& back = rig.host.shown;
   ASSERT_EQ(back.size(), 102u);
@@ -179,7 +182,8 @@
 TEST(Palette, ComponentAtTheTargetNeverMoves) {
   FadeRig rig;
   SavePalette(rig.platform, rig.saved);
-  rig.FadeTo(63, 42, 0, 10);  // entry 255's red, entry 17's green and entry 0's blue are there
+  // Entry 255's red, entry 17's green and entry 0's blue are at the target from the start.
+  rig.Fade(FadeToColour, {63, 42, 0}, 10);
   // Eleven palettes for steps 0 to 10, and the closing write.
   ASSERT_EQ(rig.host.shown.size(), 12u);
   for (std::size_t j = 0; j < rig.host.shown.size(); ++j) {
@@ -188,7 +192,7 @@
     EXPECT_EQ(p[17].green, 42) << "palette " << j;
     EXPECT_EQ(p[0].blue, 0) << "palette " << j;
   }
-  EXPECT_TRUE(FadeRig::AllAre(rig.machine.dac().entries(), {63, 42, 0}));
+  EXPECT_EQ(rig.machine.dac().entries(), FadeRig::Plain({63, 42, 0}));
 }
 
 // Without steps a fade only writes its end palette and waits for one frame.
@@ -198,13 +202,9 @@
     SCOPED_TRACE(steps);
     FadeRig rig;
     SavePalette(rig.platform, rig.saved);
-    std::uint64_t start = rig.machine.FrameCount();
-    rig.FadeTo(10, 20, 30, steps);
-    EXPECT_EQ(rig.machine.FrameCount() - start, 1u);
-    EXPECT_TRUE(FadeRig::AllAre(rig.machine.dac().entries(), {10, 20, 30}));
-    start = rig.machine.FrameCount();
-    rig.FadeFrom(10, 20, 30, steps);
-    EXPECT_EQ(rig.machine.FrameCount() - start, 1u);
+    EXPECT_EQ(rig.Fade(FadeToColour, {10, 20, 30}, steps), 1u);
+    EXPECT_EQ(rig.machine.dac().entries(), FadeRig::Plain({10, 20, 30}));
+    EXPECT_EQ(rig.Fade(FadeFromColour, {10, 20, 30}, steps), 1u);
     // The end palette of a fade from a colour is the saved one, even though the table held the
     // plain colour just before.
     EXPECT_EQ(rig.machine.dac().entries(), rig.before);
@@ -214,33 +214,26 @@
 TEST(Palette, RefusesAFadeItCannotMake) {
   struct Case {
     bool save_first;
-    std::int16_t red, green, blue;
+    FadeRig::Colour colour;
     const char* what;
   };
   // Each row has one fault only: the first has a valid colour but no tables, the others have
   // tables and one component out of range.
   const Case cases[] = {
-      {false, 0, 0, 0, "nothing saved to fade from"},
-      {true, 64, 0, 0, "red above 63"},
-      {true, 0, -1, 0, "green below 0"},
-      {true, 0, 0, 300, "blue above 63"},
+      {false, {0, 0, 0}, "nothing saved to fade from"},
+      {true, {64, 0, 0}, "red above 63"},
+      {true, {0, -1, 0}, "green below 0"},
+      {true, {0, 0, 300}, "blue above 63"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool towards : {true, false}) {
+    for (FadeRig::Procedure fade : {&FadeToColour, &FadeFromColour}) {
       // Both directions start from an untouched rig, so a write by one could not hide in the
       // other's check.
       FadeRig rig;
       if (c.save_first) SavePalette(rig.platform, rig.saved);
-      try {
-        if (towards)
-          rig.FadeTo(c.red, c.green, c.blue, 100);
-        else
-          rig.FadeFrom(c.red, c.green, c.blue, 100);
-        ADD_FAILURE() << "no failure";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.words(), message::kIllegalFunctionCall);
-      }
+      EXPECT_EQ(testing::FailureOf([&] { rig.Fade(fade, c.colour, 100); }),
+                message::kIllegalFunctionCall);
       // The arguments are checked before the first write, so a refused fade leaves no half-changed
       // palette.
       EXPECT_EQ(rig.machine.dac().entries(), rig.before);  // nothing written
